With plot_all_views set, airfoil_plot_mesh frames its overview, leading-edge and trailing-edge images for a unit chord that starts at the origin. A section of another chord length, or one placed elsewhere in the x-z plane, ends up small, cropped or missing from those images, and the caller cannot correct this.

Let callers describe the section with chord_length, x_leading_edge and z_leading_edge, and have the three images follow it at the same relative framing. Calls that omit these arguments must keep today's views. A chord length that is not positive and finite, or a leading edge that is not finite, should raise ValueError before VTK is imported.

The plot_all_views images come from the fixed_views table, which holds absolute coordinates. The overview looks at x = 0.5 with a parallel scale of 0.5, the leading-edge view looks at x = 0.0 with a scale of 0.1, and the trailing-edge view looks at x = 1.0 with a scale of 0.1. The loop passes those numbers straight to SetPosition, SetFocalPoint and SetParallelScale, always with z = 0. The comment on the table says what this assumes, namely a unit chord.

The assumption is harmless for a normalised section but wrong for a mesh in physical units. The caller has x_location, z_location and zoom_in_scale, but the loop overwrites the position, focal point and scale for each fixed view, so those arguments cannot move the three images.

Take a section with a chord of 0.2 whose leading edge is at the origin, drawn at the default 1200 by 1000 pixels. Today the overview is 1.0 unit tall and 1.2 units wide, centred on x = 0.5, so it spans x from -0.1 to 1.1 and the section fills one sixth of the width. The trailing-edge view spans x from 0.88 to 1.12, while the section ends at x = 0.2. That image therefore contains no part of the airfoil, yet it is saved under the name airfoil_mesh_te.png.

The three table entries already make sense as fractions of the chord: half a chord back with a half-height of half a chord, then each end with a half-height of a tenth of a chord. So I keep the numbers and change what they mean. FixedView gets station and half_height, both relative to the chord, and the absolute values are worked out from the chord that the call describes.

For the section with a chord of 0.2, the overview then looks at x = 0.1 with a scale of 0.1, the leading-edge view at x = 0.0 with a scale of 0.02, and the trailing-edge view at x = 0.2 with a scale of 0.02. For a section with chord_length 2.0, x_leading_edge -0.5 and z_leading_edge 0.3, the overview looks at x = 0.5 and z = 0.3 with a scale of 1.0, and the trailing-edge view looks at x = 1.5 and z = 0.3 with a scale of 0.2. Under the present lines that second section gets an overview with a scale of only 0.5, centred on z = 0, which crops both ends.

An obvious alternative is to read the bounds of the mesh and derive the chord from them. I decide against it because the default input is VTK/boundary.vtp, and a boundary surface probably contains outer patches as well as the airfoil, so its bounds need not be those of the section. It would also change the images for existing calls whenever the mesh is not exactly one unit long. Another option is to let zoom_in_scale multiply the fixed views, but its default is 0.5 and it already sets the main camera, so giving it a second meaning would alter present results.

Explicit arguments avoid both problems. I put chord_length, x_leading_edge and z_leading_edge at the end of the parameter list, so a caller that passes the existing arguments by position still binds them to the same names. Their defaults are 1.0, 0.0 and 0.0. With those values the arithmetic is exact: 0.0 + 0.5 * 1.0 is 0.5, 0.1 * 1.0 is 0.1, and z stays 0.0. The camera therefore receives the same doubles as before, not merely close ones.

The new values need a check, because the parallel scale is now a product with the chord length. A length of zero would give a window of no height, a negative length would give a negative scale, and NaN or infinity would reach the camera unnoticed. I refuse all of these with ValueError and put the offending number in the message. The leading-edge coordinates may be negative or zero, so they only have to be finite. I use raise_formatted for both messages, since it already builds the text through the interpreter's str.format.

The check belongs beside the image size check at the top of airfoil_plot_mesh, which runs before VTK is imported so that bad arguments fail first. I place it after require_drawable_image_size, so a call with a bad image size still gets that error even if its chord is also wrong. The chord is checked even when plot_all_views is off. In that case the values go unused, but a chord length of -1 is a mistake either way, and accepting or refusing it depending on another flag would be harder to explain. No existing call can be affected, because none of them passes these arguments.

The camera stays at y = -10 for every chord. The comment above the loop says that the fixed views keep the main view's projection, and under a parallel projection the distance to the section does not change its size. Moving the camera back for a long chord would gain nothing, and it could put the mesh outside the clipping range, which the fixed views also keep from the main view. Because only x and z move, the depth along the line of sight is as it was.

The chord is taken to run along +x from the leading edge, so both ends share the same z. The present table makes the same assumption with its constant z = 0. I say so in the comment on the new Chord struct, so that someone with a rotated section knows what the three numbers mean. The image from the side camera is not touched, since x_location, z_location and zoom_in_scale already control it.

For the code itself, I gather the three numbers in a small Chord struct, read and check them in one function, and let another function aim the camera for one view. The loop then only aims, renders and captures. The comments that mention a unit chord, absolute scales and the origin would become false, so they have to be reworded with the change. The check needs std::isfinite, which means including cmath.

A test should record the camera calls, either with a stand-in for the VTK classes or by reading the camera back through a rebound save_render_window_png. It should pin the default views at x of 0.5, 0.0 and 1.0 with scales of 0.5, 0.1 and 0.1, and then the shifted section with a chord of 2.0 described above. It should also check that chord_length values of 0, -1, NaN and infinity raise ValueError, as does a NaN leading edge, and that an invalid image size still takes precedence over an invalid chord.

@@ -1,4 +1,6 @@
 // The airfoil mesh images, and the registration of the render-window capture.
+#include <cmath>
+
 #include "runtime/imports.hpp"
 #include "runtime/raise.hpp"
 #include "scene/airfoil_camera.hpp"
@@ -13,29 +15,61 @@
 
 namespace {
 
-// One fixed camera placement for the plot_all_views images, each written to plots/ under its own
-// file name.
+// One camera placement for the plot_all_views images, fixed relative to the chord, each written to
+// plots/ under its own file name.
 struct FixedView {
-  double x;  // the chord station looked at, at z = 0
-  // VTK's parallel scale, half of the visible height: 0.1 shows a window 0.2 units tall around the
-  // edge.
-  double parallel_scale;
+  double station;  // the point looked at, in chords behind the leading edge
+  // Half of the visible height, in chords: 0.1 shows a window 0.2 chords tall around the edge.
+  double half_height;
   const char* file;
 };
 
-// Overview, leading edge and trailing edge of a unit chord.
+// Overview, leading edge and trailing edge, in fractions of the chord.
 constexpr FixedView fixed_views[] = {
     {0.5, 0.5, "airfoil_mesh_overview.png"},
     {0.0, 0.1, "airfoil_mesh_le.png"},
     {1.0, 0.1, "airfoil_mesh_te.png"},
 };
 
+// Where the section lies in the x-z plane: its leading edge, and the length of the chord that runs
+// from there along +x.
+struct Chord {
+  double x_leading_edge;
+  double z_leading_edge;
+  double length;
+};
+
+// The chord the call describes. ValueError for a length that is not positive and finite, since the
+// fixed views' parallel scales are multiples of it, and for a leading edge that is not finite.
+Chord requested_chord(const Call& c) {
+  const Chord chord{c.real("x_leading_edge"), c.real("z_leading_edge"), c.real("chord_length")};
+  if (!std::isfinite(chord.length) || chord.length <= 0.0) {
+    raise_formatted(PyExc_ValueError, "chord_length must be positive and finite, got {}", chord.length);
+  }
+  if (!std::isfinite(chord.x_leading_edge) || !std::isfinite(chord.z_leading_edge)) {
+    raise_formatted(PyExc_ValueError, "x_leading_edge and z_leading_edge must be finite, got {} and {}",
+                    chord.x_leading_edge, chord.z_leading_edge);
+  }
+  return chord;
+}
+
+// Points the parallel camera along +y at the view's station on the chord. The distance from the
+// section does not affect its size in a parallel projection, so y = -10 serves any chord length.
+void aim_camera(const py::object& camera, const FixedView& view, const Chord& chord) {
+  const double x = chord.x_leading_edge + view.station * chord.length;
+  camera.attr("SetPosition")(x, -10.0, chord.z_leading_edge);
+  camera.attr("SetFocalPoint")(x, 0.0, chord.z_leading_edge);
+  // VTK's parallel scale is half of the visible height in mesh units.
+  camera.attr("SetParallelScale")(view.half_height * chord.length);
+}
+
 // Reads the VTP mesh, draws it light grey with cell edges off screen, and saves either one image
-// from the side camera or the three fixed views. The first case returns the single path, the
-// second a list of paths.
+// from the side camera or the three fixed views along the requested chord. The first case returns
+// the single path, the second a list of paths.
 py::object airfoil_plot_mesh(Call& c) {
-  // Checked before VTK is imported, so a bad size fails first.
+  // Checked before VTK is imported, so a bad size or a bad chord fails first.
   scene::require_drawable_image_size(c.int32("image_width"), c.int32("image_height"));
+  const Chord chord = requested_chord(c);
   import("os");
   // The VTK classes, all filled inside guarded_import so that a missing module raises with the
   // given message.
@@ -100,11 +134,9 @@
   // The fixed views keep the main view's projection, view-up and clipping range.
   py::list output_files;
   for (const FixedView& view : fixed_views) {
-    // Each view looks along +y from y = -10 at (x, 0, 0): for the leading edge, from (0, -10, 0)
-    // towards the origin with a scale of 0.1.
-    camera.attr("SetPosition")(view.x, -10.0, 0.0);
-    camera.attr("SetFocalPoint")(view.x, 0.0, 0.0);
-    camera.attr("SetParallelScale")(view.parallel_scale);
+    // With the default chord the leading edge is seen from (0, -10, 0) towards the origin with a
+    // scale of 0.1.
+    aim_camera(camera, view, chord);
     // Renders with the moved camera before that view's capture.
     render_window.attr("Render")();
     output_files.append(
@@ -117,14 +149,16 @@
 }  // namespace
 
 // Registers the render-window capture, which takes a window object and an output path, along with
-// the mesh driver.
+// the mesh driver. The driver's chord parameters place the plot_all_views images; they come last, so
+// that positional calls keep their meaning, and default to a unit chord from the origin.
 void define_airfoil_plot_mesh(const Module& m) {
   m.def("save_render_window_png", {object("render_window"), text("output_file")}, std::nullopt,
         [](Call& c) { return scene::save_render_window_png(c.arg("render_window"), c.text("output_file")); });
   m.def("airfoil_plot_mesh",
         {text("case_dir", "."), text("mesh_file", "VTK/boundary.vtp"), real("x_location", 0.5),
          real("z_location", 0.0), real("zoom_in_scale", 0.5), flag("plot_all_views", false),
-         int32("image_width", 1200), int32("image_height", 1000)},
+         int32("image_width", 1200), int32("image_height", 1000), real("chord_length", 1.0),
+         real("x_leading_edge", 0.0), real("z_leading_edge", 0.0)},
         std::nullopt, airfoil_plot_mesh);
 }
 
